runHeroAssessment can try only one change to a loaded hero: extraClick is taken as the name of a single selection box. A caller that wants to know what two or three boxes give together cannot ask, and adding up separate runs need not give the combined result. Let extraClick name several boxes, one per line, clicked in the order given before the assessments run. Blank lines should be ignored, and a box named twice should be clicked once. If any click is refused, the result should be nullopt. A single name or an empty text must work as today.

assessOn treats extraClick as one control name. If the text is not empty, it goes whole to program.click on kMainWindow, and a refused click returns std::nullopt before the loop over kAssessmentButtons starts. One call to runHeroAssessment can therefore answer what one more box would do for the hero, but not what two boxes would do together. The advice code works within that limit today: it assesses the hero as saved, then once per catalog entry not already ticked, with that entry's check box as extraClick.

Separate runs are a poor substitute for a combined one. Each call to runHeroAssessment starts a planner of its own, so the second call knows nothing of the first call's click. Adding the two gains assumes that boxes never influence each other, and that probably fails wherever a rank, a rounding or a suggested school depends on a total. The reliable answer comes from clicking both boxes on one planner and then pressing the assessment buttons once.

The signature of runHeroAssessment is declared in a header that callers compile against, so I want the feature to fit the existing parameter. A Text can carry several names if something separates them, and a line break is the natural separator. I do not expect a control name to contain one, whereas a comma or a plus sign is a character that a caption could plausibly use. It is also safe to search for byte by byte: Text holds GBK, and the second byte of a GBK character is never as low as a line break. The search therefore cannot cut a character in half.

Inside the file I do not want assessOn to know about the separator. A small function, boxesIn, turns the text into a std::vector<Text>, and assessOn takes that vector and clicks its elements in order. runHeroAssessment is the one place that translates the caller's text. HeroRunner::assess, which never clicks an extra box, passes an empty list instead of an empty Text. Its dereference of the optional stays sound, because the sole return of std::nullopt sits inside the loop over the extra boxes, and that loop has nothing to visit for an empty list.

Take extraClick as "力量手套1\n灵魂腰带1". Under the present lines, program.click receives that whole string as one control name. No control should carry such a name, so the best the caller can hope for is a refused click and nullopt. Under the new lines, boxesIn gives the two names "力量手套1" and "灵魂腰带1", assessOn clicks the first and then the second, and the assessment buttons follow. The returned HeroTexts then describe the hero with both changes made.

Repeated names need a decision. A second click on a check box flips its tick back, so "力量手套1\n力量手套1" taken literally would leave the box as it was loaded while its reaction has run twice. Nobody asking for a combination of changes means that, and the reactions may not undo each other cleanly. I therefore keep the first mention of a name and drop later ones. Blank lines name no box and are skipped, so a trailing line break does no harm: "力量手套1\n\n力量手套1\n" gives a list of one name. The search for an earlier mention is linear, which is fine for a list this short.

A refusal part of the way through must not produce half a result. If the first box is clicked and the second is refused, assessOn returns std::nullopt, just as it does for one refused box now. The first click needs no undoing, because the planner is a local of runHeroAssessment and goes away with the call. A later box can also become unreachable through the reaction to an earlier click. That ends in the same nullopt, which is right, since a player could not make that combination in that order either.

The two readings taken around the load keep their places. loadMessages is counted before the first extra click, so message boxes shown by any of the extra clicks land in texts.messages, in click order and ahead of those from the assessments. ticked is also filled before the first extra click, so it still describes the hero as loaded and not as changed. The comments there speak of one extra click and have to speak of several.

Existing callers get what they get today. An empty extraClick gives an empty list and no click, which matches the present test for an empty text. A single name without a line break gives a list of one, so program.click is called once with the same name and a refusal has the same effect. The default argument needs no attention for the same reason.

A test should pin down that two boxes named together give the same texts as a player's two clicks on one planner. It should also check that a repeated name and stray blank lines give the same HeroTexts as the plain single name. A further case should put a box that cannot be clicked after one that can, and expect nullopt. The comparison operator on HeroTexts makes the equality checks short.

@@ -1,11 +1,14 @@
 /*
  * Assesses one hero the way a player would. assessOn types the name and loads the hero, or shows a
- * given saved hero directly. It may click one extra selection box, then clicks the assessment
+ * given saved hero directly. It may click extra selection boxes, then clicks the assessment
  * buttons in page order and reads the window's boxes into HeroTexts. runHeroAssessment starts a
  * new planner on each call. HeroRunner starts one planner once, keeps its windows and state, and
  * puts them back before each hero.
  */
 #include "roster/hero_run.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "hero/hero_config.h"
 #include "main_window/main_window_controls.h"
@@ -36,10 +39,28 @@
 
 namespace {
 
-// The player's clicks on a started planner; nullopt when extraClick could not be clicked. With
-// saved, the hero the load would read, the load goes on from there instead of reading it again.
+// The selection boxes that extraClick names, one per line, in the order named. Blank lines are
+// skipped. A box named again is left out: a second click would only take its tick back.
+std::vector<Text> boxesIn(const Text& extraClick) {
+  std::vector<Text> boxes;
+  std::size_t begin = 0;
+  while (begin < extraClick.size()) {
+    // No GBK character has a line break as its second byte, so a search by bytes is safe.
+    std::size_t end = extraClick.find('\n', begin);
+    if (end == Text::npos) end = extraClick.size();
+    Text box = extraClick.substr(begin, end - begin);
+    const bool isNew = std::find(boxes.begin(), boxes.end(), box) == boxes.end();
+    if (!box.empty() && isNew) boxes.push_back(std::move(box));
+    begin = end + 1;
+  }
+  return boxes;
+}
+
+// The player's clicks on a started planner; nullopt when one of extraBoxes could not be clicked.
+// With saved, the hero the load would read, the load goes on from there instead of reading it
+// again.
 std::optional<HeroTexts> assessOn(Planner& planner, QuietPlatform& platform, const Text& typedName,
-                                  const Text& extraClick, const SavedHero* saved = nullptr) {
+                                  const std::vector<Text>& extraBoxes, const SavedHero* saved = nullptr) {
   Form& form = planner.form();
   Program& program = planner.program();
 
@@ -48,16 +69,18 @@
     showSavedHero(form, platform, planner.state().hero, *saved);
   else
     program.click(kMainWindow, kLoadHeroButton);
-  // Messages up to here came from the load. Only those shown later, by the extra click or the
+  // Messages up to here came from the load. Only those shown later, by the extra clicks or the
   // assessments, go into texts.messages.
   std::size_t loadMessages = platform.messages().size();
   HeroTexts texts;
   const auto& entries = SelectionCatalog::entries();
-  // Read before the extra click, so ticked holds the boxes as loaded; the advice skips boxes
+  // Read before the extra clicks, so ticked holds the boxes as loaded; the advice skips boxes
   // already ticked.
   for (int i = 0; i < kCatalogSize; ++i) texts.ticked[i] = form.isTicked(kMainWindow, entries[i].checkBox());
-  // A refused extra click ends the run before any assessment button is pressed.
-  if (!extraClick.empty() && !program.click(kMainWindow, extraClick)) return std::nullopt;
+  // The first refused extra click ends the run before any assessment button is pressed. It may be
+  // the reaction of an earlier box that put this one out of reach.
+  for (const Text& box : extraBoxes)
+    if (!program.click(kMainWindow, box)) return std::nullopt;
   for (const char* button : kAssessmentButtons) program.click(kMainWindow, button);
 
   auto text = [&](const char* box) { return form.getText(kMainWindow, box); };
@@ -86,12 +109,15 @@
 
 }  // namespace
 
+// extraClick may name several selection boxes, one per line: they are clicked in that order on the
+// same planner, so the texts show what the changes give together. When one of them cannot be
+// clicked the result is nullopt; the clicks made before it go away with the planner.
 std::optional<HeroTexts> runHeroAssessment(const ProfileFile& file, const std::string& directory, const Text& typedName,
                                            const Text& extraClick) {
   QuietPlatform platform(directory);
   Planner planner(platform, settingsFor(file));
   planner.start();
-  return assessOn(planner, platform, typedName, extraClick);
+  return assessOn(planner, platform, typedName, boxesIn(extraClick));
 }
 
 HeroRunner::HeroRunner(const ProfileFile& file, const std::string& directory)
@@ -110,8 +136,8 @@
   planner_->state() = *startedState_;
   // Cleared so the load's message count starts from this hero alone.
   platform_->clearMessages();
-  // With no extra click, assessOn never returns nullopt, so this dereference always has a value.
-  return *assessOn(*planner_, *platform_, typedName, Text(), saved);
+  // With no extra boxes, assessOn never returns nullopt, so this dereference always has a value.
+  return *assessOn(*planner_, *platform_, typedName, {}, saved);
 }
 
 }  // namespace vardel
